The renderer object test spells out the same dispose callback three times, next to a function-local static that needs its own comment about lambda captures. State the callback and its counter once, so the test reads as a sequence of object changes. The expected disposal counts must stay as they are.

The test passes `[](void*) { disposed++; }` to `setRendererObject` in three separate calls. The three bodies are identical, so a reader has to compare them before concluding that only the object pointer matters. The counter is a function-local static purely so that the lambdas can use it without a capture and still convert to plain function pointers. That takes a two-line comment which says nothing about renderer objects.

I want one named function, `countDispose`, with the `disposed` counter beside it in the anonymous namespace. `Counted` already lives there with a counter of its own, so this follows the file's habit. Storing a single lambda in a local variable would also remove the repetition, but it would keep the static and the remark about captures. An ordinary function converts to a function pointer anyway, so that remark is no longer needed. The cost is that the counter becomes reachable from other tests in this file. A short comment therefore says that a test using it has to set it to zero first, and this test keeps its `disposed = 0;` line.

The counts come out the same. Setting `&first` twice leaves `disposed` at 0 with the three lambdas, and it does so with `countDispose`. Setting `&second` then brings it to 1, and destroying `holder` at the end of the scope brings it to 2. The callback ignores its argument in both forms, so neither form checks which object is disposed.

One small difference is that the three lambdas are distinct callbacks, while the calls now share one function. No expectation here depends on that, because each lambda increments the same counter. `setRendererObject` probably decides on the object pointer alone, as the comment about setting the same pointer again suggests. The existing expectations of 0, 1 and 2 already pin down what matters, so I leave them untouched and no further case is needed.

@@ -25,6 +25,13 @@
     bool operator==(const Counted& o) const { return value == o.value; }
 };
 int Counted::live = 0;
+
+// The number of countDispose calls. It is shared by every test in the process, so a test that
+// uses it has to set it to zero first.
+int disposed = 0;
+
+// Dispose callback for renderer objects; it only counts and leaves the object alone.
+void countDispose(void*) { disposed++; }
 
 } // namespace
 
@@ -250,19 +257,16 @@
 
 TEST(SpineRendererObject, DisposeOnReplaceAndDestruction)
 {
-    // Being static, it can be used by the lambdas without a capture, which keeps them convertible
-    // to plain function pointers.
-    static int disposed;
     disposed = 0;
     int first = 0, second = 0;
     {
         HasRendererObject holder;
-        holder.setRendererObject(&first, [](void*) { disposed++; });
+        holder.setRendererObject(&first, countDispose);
         // Setting the same pointer again is not a replacement, so nothing is disposed. The first
         // disposal comes with the other pointer, the second with the holder's destruction.
-        holder.setRendererObject(&first, [](void*) { disposed++; });
+        holder.setRendererObject(&first, countDispose);
         EXPECT_EQ(0, disposed);
-        holder.setRendererObject(&second, [](void*) { disposed++; });
+        holder.setRendererObject(&second, countDispose);
         EXPECT_EQ(1, disposed);
     }
     EXPECT_EQ(2, disposed);
